The module export check asks the dynamic loader for the same entry points by name over and over. The presence check resolves each of the seven names, and the later calls resolve their names again, twice in a row for the two silent-install entry points. Each lookup is a string search in the loader, and the repeats add nothing to the test. Please have the program look up each exported entry point once and make its calls through the address that was checked for presence. The checks, their failure texts and the handling of a missing entry point should stay as they are.

The first loop in `main` calls `dlsym` for each name in `exported` and compares the result with `NULL`, then discards the address. The code after it needs three of those addresses again, so it repeats the lookups. `name` comes from a second `dlsym` for "PluginGetSysAndClassName". Each of the two ready functions is resolved once in its `if` condition and once more in the call expression. The cause is simply that the loop has nowhere to keep what it finds.

Symbol lookup is the main work this program repeats, because `dlsym` has to search symbol tables by string each time. The program runs through this code once per start, so I expect the saving to be small in absolute terms, and I would not claim more than that. There is a second benefit that I value just as much: the address that passes the presence check is then the very address that gets called, and each name is spelled in one place instead of up to three.

With a module that exports all seven names, the present lines make 7 lookups in the loop, 1 for `name` and 4 for the two ready functions, which is 12 for exported names. With the new lines the count is 7. Taking "PluginReadyForSilentInstall" alone, it is resolved three times today and once afterwards. Now take a module that lacks this one symbol. Today the loop reports the name as failed, the `if` resolves it again, gets `NULL` and skips the call, which makes two lookups. Afterwards the loop stores `NULL` in `entry`, reports the same failure text, and the later test of `ready` skips the call without asking the loader again.

I keep the addresses in an array `entry` that runs parallel to `exported`, with an enum for the positions. A smaller step would be to store only the two ready addresses in local variables, but that would still resolve three names a second time after the loop. Plain numeric subscripts such as `entry[4]` would avoid the enum, but they would silently call the wrong function if somebody reordered the names. That mistake would be nasty here, because the functions are called through casts and the compiler cannot notice a mismatch.

For the same reason I write the name table with designated initializers, so that each string is tied to its enum constant and not to its place in the list. The source already includes `stdint.h`, which is a C99 header, so this syntax fits the language version in use. `ENTRY_POINTS` comes last in the enum and gives the size of both arrays as well as the loop bound. If a constant were later introduced without a string, its slot in `exported` would be a null pointer, so a new entry point needs both lines.

The loop fills all of `entry` before anything after it reads from it, and inside the loop each slot is stored before it is checked, so no slot is used uninitialised. The calls still happen before `dlclose`, which matters because the stored addresses must not be used once the module may be unloaded. The casts from `void*` to a function pointer are the same kind of conversion that the present lines already make. The loop over `hidden` stays as it is: each of those names is looked up once, the expected answer is `NULL`, and there is no address to reuse.

This program is itself the test, so its checks must keep their meaning. The presence check still covers all seven names, with the name itself as the failure text, and the query function is still called only when it was found. To verify the change I would run it against the built module and expect success. I would then run it against a module with one ready function left out, and expect that name to be reported, the call to be skipped and the exit status to be 1.

@@ -10,6 +10,18 @@
 typedef int32_t (*SysAndClassName)(char*);
 typedef void (*Ready)(void);
 
+/* Positions of the entry points in the name and address tables of main. */
+enum {
+  GET_CLASS_OBJECT,
+  CAN_UNLOAD_NOW,
+  REGISTER_SERVER,
+  UNREGISTER_SERVER,
+  GET_SYS_AND_CLASS_NAME,
+  READY_FOR_SILENT_INSTALL,
+  READY_FOR_SUPER_SILENT_INSTALL,
+  ENTRY_POINTS
+};
+
 static int failures = 0;
 
 static void check(int ok, const char* what) {
@@ -20,16 +32,22 @@
 }
 
 int main(int argc, char** argv) {
-  static const char* const exported[] = {
-      "DllGetClassObject",        "DllCanUnloadNow",           "DllRegisterServer",
-      "DllUnregisterServer",      "PluginGetSysAndClassName",  "PluginReadyForSilentInstall",
-      "PluginReadyForSuperSilentInstall"};
+  static const char* const exported[ENTRY_POINTS] = {
+      [GET_CLASS_OBJECT] = "DllGetClassObject",
+      [CAN_UNLOAD_NOW] = "DllCanUnloadNow",
+      [REGISTER_SERVER] = "DllRegisterServer",
+      [UNREGISTER_SERVER] = "DllUnregisterServer",
+      [GET_SYS_AND_CLASS_NAME] = "PluginGetSysAndClassName",
+      [READY_FOR_SILENT_INSTALL] = "PluginReadyForSilentInstall",
+      [READY_FOR_SUPER_SILENT_INSTALL] = "PluginReadyForSuperSilentInstall"};
   /* Framework functions compiled into the module; they must stay inside it. */
   static const char* const hidden[] = {"_Z18plgDllCanUnloadNowv", "_Z27plgPluginGetSysAndClassNamePc", "plgTxt"};
   const char expected[] = "PlugKorvelFakturyExp.go";
   char buffer[32];
   void* module;
+  void* entry[ENTRY_POINTS];
   SysAndClassName name;
+  Ready ready;
   size_t i;
 
   if (argc != 2) {
@@ -41,10 +59,14 @@
     fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
     return 1;
   }
-  for (i = 0; i < sizeof exported / sizeof exported[0]; ++i) check(dlsym(module, exported[i]) != NULL, exported[i]);
+  /* One lookup per entry point; the calls below go through the same addresses. */
+  for (i = 0; i < ENTRY_POINTS; ++i) {
+    entry[i] = dlsym(module, exported[i]);
+    check(entry[i] != NULL, exported[i]);
+  }
   for (i = 0; i < sizeof hidden / sizeof hidden[0]; ++i) check(dlsym(module, hidden[i]) == NULL, hidden[i]);
 
-  name = (SysAndClassName)dlsym(module, "PluginGetSysAndClassName");
+  name = (SysAndClassName)entry[GET_SYS_AND_CLASS_NAME];
   if (name) {
     check(name(NULL) == 23, "length with a null buffer is 23");
     memset(buffer, 0x7F, sizeof buffer);
@@ -52,8 +74,10 @@
     check(memcmp(buffer, expected, 24) == 0, "text and zero byte in a 24-byte buffer");
     for (i = 24; i < sizeof buffer; ++i) check(buffer[i] == 0x7F, "nothing written beyond the zero byte");
   }
-  if (dlsym(module, "PluginReadyForSilentInstall")) ((Ready)dlsym(module, "PluginReadyForSilentInstall"))();
-  if (dlsym(module, "PluginReadyForSuperSilentInstall")) ((Ready)dlsym(module, "PluginReadyForSuperSilentInstall"))();
+  ready = (Ready)entry[READY_FOR_SILENT_INSTALL];
+  if (ready) ready();
+  ready = (Ready)entry[READY_FOR_SUPER_SILENT_INSTALL];
+  if (ready) ready();
 
   dlclose(module);
   if (failures == 0) printf("module exports: all checks passed\n");
